When a notice arrives for one player while an equal one still waits for another, it counts as already pending, yet signing in then drops the waiting notice. The waiting notice should belong to the named player of the latest arrival, so that this player still sees it.

The intake compares the new record with the waiting ones through NoticeRecord's equality, which covers values and answerMatchId and leaves out forName. An equal record therefore yields AlreadyPending whichever player it came for, and the arriving forName is thrown away with the record. That matters because the game calls keepNoticesFor with the current name, and this call drops the records of other players. The answerable kinds are also answered on AlreadyPending, so the server stops repeating the notice. If a copy for the new player comes in before that drop runs, the only record left carries the old name, and the new player probably never sees the notice.

I want the waiting record to take over the forName of the newer arrival. Making forName part of the equality would instead queue two identical notices until the drop runs, and it would change a rule that is documented for NoticeRecord. Replacing the whole record would give it a new serial, although a notice screen may already hold the old serial for its removal. Assigning only the name leaves the serial and the place in the list alone, and AlreadyPending is still returned before the cap is tested.

Suppose a record for u"Ann" waits and an equal one arrives for u"Bob". Today the result is AlreadyPending, the waiting record still says u"Ann", and keepNoticesFor with u"Bob" removes it. With the new behaviour the result is the same, but the record says u"Bob" and survives that call. If the arrival has an empty forName, the record stays with u"Ann", because a nameless arrival does not say whom the notice is for.

The assignment cannot disturb the duplicate check, since forName plays no part in the equality. Repeats of recently removed notices are settled before the list is searched, and I leave that as it is. The comment at the top of the file describes the intake, so it has to mention the handover. A test should pin down the result, the unchanged serial and list size, the new name, the survival through keepNoticesFor, and the nameless arrival. It should also cover a full list, where an equal arrival still hands over its name and reports AlreadyPending.

@@ -2,7 +2,9 @@
  * Keeps duplicate notices off the pending list, both while an equal one waits and for a short time
  * after it was removed. Intake checks the recent removals, then the list, then the cap, and gives
  * a serial only to records it queues. Removal goes by that serial and moves the record into the
- * recent memory, which later intakes consult.
+ * recent memory, which later intakes consult. When the list already holds an equal record, that
+ * record passes to the player the newer one arrived for, so that the drop of other players'
+ * notices keeps it.
  */
 #include "game/link/NoticeQueue.hpp"
 
@@ -74,8 +76,17 @@
 {
     // Checked before the cap, so a repeat arriving at a full list still reports AlreadyPending and
     // not Full.
-    if (std::find(pending.begin(), pending.end(), record) != pending.end())
+    const auto waiting = std::find(pending.begin(), pending.end(), record);
+    if (waiting != pending.end())
     {
+        // The equality ignores the player, so the waiting record may have arrived for another one.
+        // It takes the newer name, or keepNoticesFor would drop the only copy that the new player
+        // has. Its serial and place stay, because a screen may already show it. An arrival without
+        // a name does not say whom the notice is for and changes nothing.
+        if (!record.forName.empty())
+        {
+            waiting->forName = std::move(record.forName);
+        }
         return NoticeIntakeResult::AlreadyPending;
     }
     if (pending.size() >= MAX_PENDING_NOTICES)
